With sroPersistentBuffers switched on, a drawing can look different from the same drawing without it. An element reached along several paths, say through two uses of a partly animated group, shows the picture kept for one path in place of the other. Opacity is applied once more when the kept picture is drawn, so translucent elements come out too faint. An element too large for a bitmap disappears. Persistent buffers should only save work, so these cases must look as they do without the option. It is fine if referenced elements are then painted afresh each time and keep no buffer.

The option sroPersistentBuffers makes PaintBuffer keep an element's picture in a bitmap and draw it again while the root version stays the same. That is an optimisation, so the picture must equal what the direct route gives. I compare the two routes in PaintBuffer, PaintBufferPersistent and BufferApply, and I find three places where they differ.

The first difference is the path. The header says that an element can be reached along several paths, each with its own transform and style, and that it keeps one cache per path. The persistent buffer is not kept that way: there is one per element, and PaintBuffer throws it away only when persistent.Version differs from the root's version. If the element is reached a second time in the same render, the version matches and the first path's bitmap is used.

That bitmap is also tied to the first path's position. PaintBufferPersistent paints with the element's matrix already multiplied into the render context, and BufferApply sets the CTM to identity before it draws. The second path's transform therefore plays no part, and neither does a fill the element inherits differently there.

This needs aBuffered to be false below a reference. A group painted into its own persistent buffer hands true to PaintElement, and its children then probably go the direct way. When FIsAnimatedCounter is not 0, however, the element is painted with GetIsAnimated() as the flag, and that is false when only a descendant is animated. Static shapes below such a group then ask for their own persistent buffers.

Take a group with one animated child and a static rect at x 10, used once at x 0 and once at x 100. Under the present lines the rect's buffer is filled on the first path, with the rect at 10. On the second path the version is equal, so the same bitmap lands at 10 again and nothing appears at 110. With the new lines both paths fail the document path test, the rect is painted directly under each path's matrix, and it appears at 10 and at 110.

The second difference is opacity. PaintBufferPersistent fills the bitmap with the same two calls the direct route uses: PaintBufferIntermediateAndApply when GetHasBuffer holds, PaintElement otherwise. The direct route does nothing afterwards, so whatever opacity the element needs must already be handled by those calls. BufferApply nevertheless passes GetCSA()->GetOpacity() to Draw, which is one factor too many. For an opaque black group with opacity 0.5, the bitmap holds alpha 0.5 and is drawn at 0.25. Drawing it with 1.0 leaves 0.5.

The third difference is a missing bitmap. When buffer->GetRC() is null, PaintBufferPersistent returns and BufferApply returns as well, so the element is not drawn at all. The buffer is created with false for aClipping, so it is probably not cut to the visible part, and one very wide element can exceed the size a bitmap may have. Without isolation, the direct route needs no bitmap of the whole element. The same silent exit happens when the measured rect is undefined.

For the path problem I consider keeping one buffer per path. The record that holds the buffer has no field for a path and belongs to the header, and a bitmap for every use of every shape could take a lot of memory. Dropping the buffer whenever the path changes is no better, because two uses would then repaint and discard bitmaps in every render. I choose a rule that fits a single slot: the persistent buffer belongs to the path along the document tree, which is unique for an element, and any other path is painted directly.

The test for that path already exists for one step. TTreeWalkStep checks that the parent cache's owner is the element's parent node, or that the parent is the document when there is no parent cache. I move that check into IsTreeStep with the same answers and let IsDocumentPath ask it for each cache up to the top. A single step is not enough, because a rect inside a used group still has its own parent as the owner of its parent cache. The reference is found only further up.

IsDocumentPath answers false for a missing cache and for a cache whose owner is gone, so a doubtful case is painted directly, which is always correct. The walk up costs one loop per nesting level, which is little beside painting a bitmap. PaintBuffer runs it after the mode, option and aBuffered checks that already lead to direct painting, and it passes true on for a referenced element, so its descendants probably skip the test. Elements reached only through references lose their persistent buffer, and GetBuffer then has nothing to return for them. That cost is acceptable.

When there is no bitmap, PaintBuffer now falls back to direct painting. I keep the buffer object without a render context together with its version, as the present lines do, so the next paint at the same version does not ask for the oversized bitmap again. The fallback passes false, so that children which do fit can still keep buffers of their own. If the root has no render context, the persistent route draws nothing today, and I preserve that with an explicit check before the fallback.

The choice between the two calls stands twice, once in the paintDirect lambda and once in PaintBufferPersistent. I make it one function in the anonymous namespace, so the bitmap is filled by the same code that paints directly. It needs only public members of TSVGObject, so the header stays as it is. The names and signatures of PaintBuffer, PaintBufferPersistent and BufferApply stay unchanged for other files.

The animated branch keeps its condition and its flag for elements on the document path. A referenced element that is animated is now caught earlier and passes true instead of GetIsAnimated(). That is the intended effect, since its descendants must not fill persistent buffers either. TTreeWalkStep takes the same decisions as before, because IsTreeStep returns false where the constructor returned early for a missing parent.

Tests should render the same drawing with and without sroPersistentBuffers and compare the pixels. One drawing needs two uses of a group with an animated child and a static shape, ideally with a different inherited fill on each use. Another needs a group at opacity 0.5, painted twice at one version so that the kept bitmap is used. A third needs an element larger than any bitmap allowed that crosses the visible area. A plain shape in the document tree should still have a buffer after painting, so that the optimisation is not lost unnoticed.

@@ -1,6 +1,9 @@
 // The paint pipeline of renderable elements: skip tests, style and
 // transform set-up, clipping, offscreen buffers (temporary and persistent)
 // and the refresh of the element's cache while it is painted.
+//
+// A persistent buffer only saves work: an element drawn from it has to look
+// as it does when it is painted directly.
 
 #include <algorithm>
 #include <cmath>
@@ -175,6 +178,39 @@
 
 namespace {
 
+// Whether aObject, painted along aParentCache, is reached from its parent in
+// the document: neither through a reference nor on its own.
+bool IsTreeStep(TSVGObject& aObject, ISVGObjectCache* aParentCache) {
+  TXMLNode* parent = aObject.ParentNode();
+  if (!parent) return false;
+  if (!aParentCache) return parent->GetNodeType() == platform::xml::ntDocument;
+  return aParentCache->GetOwner() == ElementAs<ISVGObject>(parent);
+}
+
+// Whether the path aCache stands for follows the document tree all the way
+// from the document's root element. An element has one such path at most;
+// every other one passes a reference (a use, a marker, a pattern...)
+// somewhere above it, or starts in the middle of the tree.
+bool IsDocumentPath(ISVGObjectCache* aCache) {
+  if (!aCache) return false;
+  for (ISVGObjectCache* cache = aCache; cache; cache = cache->GetParentCache()) {
+    auto* object = dynamic_cast<TSVGObject*>(cache->GetOwner());
+    // The owner is null once its element is gone.
+    if (!object || !IsTreeStep(*object, cache->GetParentCache())) return false;
+  }
+  return true;
+}
+
+// Paints aObject onto the current render context, through a temporary
+// buffer where it needs one. Persistent buffers are filled by this too, so
+// that they hold what direct painting draws, opacity included.
+void PaintDirect(TSVGObject& aObject, ISVGRoot* aRoot, bool aBuffered) {
+  if (aObject.GetHasBuffer(aRoot))
+    aObject.PaintBufferIntermediateAndApply(aRoot);
+  else
+    aObject.PaintElement(aRoot, aBuffered);
+}
+
 // One step of the walk of the document tree itself, for a root that keeps
 // nothing past a walk. Once the element is done with its children, it and
 // the unpainted subtrees among them (defs, gradients...) drop what they
@@ -191,11 +227,7 @@
     if (!aCanRelease || FState.KeepObjectCaches) return;
     if (aParentCache != (FParent ? FParent->Cache : nullptr)) return;
     if (aRoot->GetRenderOptions().Contains(sroSchema) || aRoot->GetRenderMode().Contains(rsCalcCache)) return;
-    TXMLNode* parent = aObject.ParentNode();
-    if (!parent) return;
-    const bool child = aParentCache ? aParentCache->GetOwner() == ElementAs<ISVGObject>(parent)
-                                    : parent->GetNodeType() == platform::xml::ntDocument;
-    if (child) FObject = &aObject;
+    if (IsTreeStep(aObject, aParentCache)) FObject = &aObject;
   }
   ~TTreeWalkStep() {
     if (!FObject) return;
@@ -399,27 +431,35 @@
 
 void TSVGObject::PaintBuffer(ISVGRoot* aRoot, bool aBuffered) {
   const TSVGRenderMode mode = aRoot->GetRenderMode();
-  auto paintDirect = [&](bool aElementBuffered) {
-    if (GetHasBuffer(aRoot))
-      PaintBufferIntermediateAndApply(aRoot);
-    else
-      PaintElement(aRoot, aElementBuffered);
-  };
   if (mode.Contains(rsFullrender) || !aRoot->GetRenderOptions().Contains(sroPersistentBuffers) || aBuffered) {
-    paintDirect(aBuffered);
-    return;
-  }
-  ISVGObjectCache* parentCache = FCurCache ? FCurCache->GetParentCache() : nullptr;
+    PaintDirect(*this, aRoot, aBuffered);
+    return;
+  }
+  // The element has one persistent buffer, but a matrix and a style for each
+  // path that reaches it. The buffer belongs to the path along the document
+  // tree; along any other the element and what is below it are painted
+  // directly.
+  if (!IsDocumentPath(FCurCache.get())) {
+    PaintDirect(*this, aRoot, true);
+    return;
+  }
+  ISVGObjectCache* parentCache = FCurCache->GetParentCache();
   ISVGObject* parent = parentCache ? parentCache->GetOwner() : nullptr;
   if (FIsAnimatedCounter != 0 || (parent && parent->GetIsAnimated())) {
     // Children of an animated element are painted directly as well.
-    paintDirect(GetIsAnimated());
-    return;
-  }
-  TPersistentBuffer& persistent = Persistent();
-  if (persistent.Version != aRoot->Getversion()) persistent.Buffer = nullptr;
-  if (!persistent.Buffer) PaintBufferPersistent(aRoot);
-  BufferApply(aRoot);
+    PaintDirect(*this, aRoot, GetIsAnimated());
+    return;
+  }
+  if (!FPersistent || !FPersistent->Buffer || FPersistent->Version != aRoot->Getversion())
+    PaintBufferPersistent(aRoot);
+  if (FPersistent && FPersistent->Buffer && FPersistent->Buffer->GetRC()) {
+    BufferApply(aRoot);
+    return;
+  }
+  // No bitmap holds the element (it is too large, or its extent is not
+  // known): it is painted directly, and its children may still have
+  // persistent buffers of their own.
+  if (aRoot->GetCRC()) PaintDirect(*this, aRoot, false);
 }
 
 void TSVGObject::PaintBufferPersistent(ISVGRoot* aRoot) {
@@ -435,6 +475,8 @@
   if (RectIsUndefined(rect)) return;
   InflateMargin(rect);
   RefPtr<TSVGRenderBuffer> buffer = CreateChildBuffer(aRoot, rect, false);
+  // Kept without a bitmap as well: PaintBuffer then paints the element
+  // directly and does not ask for the bitmap again at this version.
   persistent.Buffer = buffer;
   persistent.Version = aRoot->Getversion();
   if (!buffer->GetRC()) return;
@@ -443,10 +485,7 @@
   aRoot->PushBuffer(buffer.get());
   InScene(aRoot, [&](ISVGRenderContext* aRC) {
     aRC->Clear(0);
-    if (GetHasBuffer(aRoot))
-      PaintBufferIntermediateAndApply(aRoot);
-    else
-      PaintElement(aRoot, true);
+    PaintDirect(*this, aRoot, true);
   });
 }
 
@@ -456,11 +495,11 @@
   const TSVGMatrix matrix = FPersistent->Matrix;
   TSVGRenderStateScope state(aRoot, {rspCTM});
   aRoot->CTMSetIdentity();
-  const double opacity = aRoot->GetCSA()->GetOpacity();
   InScene(aRoot, [&](ISVGRenderContext* aRC) {
     TSVGRenderStateScope drawState(aRoot, {rspRCMatrix});
     aRC->MultiplyMatrix(matrix);
-    buffer->Draw(aRC, buffer->GetSrceRect(), buffer->GetDestRect(), opacity);
+    // The element's opacity went into the buffer when it was painted.
+    buffer->Draw(aRC, buffer->GetSrceRect(), buffer->GetDestRect(), 1.0);
   });
 }
 
